When the repeated-game test finds that a later run's trace differs from the first, the trace files are already gone. The message shows only the first differing line, without what led to it. When a run ends with a non-zero status, its files stay in the temporary directory, but the failure does not say where.

A failing test should leave its traces on disk and name their directory. A mismatch should also quote the few equal lines just before it. A passing test should still leave nothing behind. What the test accepts must not change.

The test writes one trace per run into a directory under the system's temporary path, reads each file into `traces`, and then calls `remove_all` on the directory. Only after that does it count the `stageFinished` and `exit` events and compare the runs line by line. So the evidence is deleted before any of the checks that need it has run. If a count is wrong or run 2 differs from run 0, the person looking at the failure has no file to open.

The early exit has the opposite flaw. `ASSERT_EQ(runner.Run(options), 0)` returns from the test body when a run ends badly, so `remove_all` is never reached and the directory stays. That happens to be useful, since the partial trace is what one wants to see. The message, however, says only `run 1` or similar, and the directory name contains the process id, which the reader would have to guess.

The mismatch message is also thin. Comparing by line was chosen so that a difference names its first line instead of printing a huge blob, and I want to keep that. But a trace line by itself says little about how the game got there. Suppose lines 1 to 99 agree and line 100 differs. Today the message holds the two versions of line 100 and the text `line 100`. With the new lines it also quotes lines 97, 98 and 99, which both traces share.

For the files, the simplest idea is to move `remove_all` to the end of the test body. That would keep them after a failed `ASSERT_EQ`, because the macro returns first, but it makes the cleanup rule an accident of control flow. A later `EXPECT_` check would fail, carry on and delete the files. I prefer a small owner, `TraceDir`, whose destructor asks `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures alike, and it puts the rule in one place.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be removed therefore no longer raises an exception in a test that otherwise passed, which seems right because cleanup is not what this test checks. An exception escaping from the body itself would be a gap, since GoogleTest records that failure only after the stack has unwound. `Run` returns 1 for an internal error, so this is probably a rare path, and I leave it alone.

Keeping directories on purpose makes one old risk more likely: process ids are reused, so a later process may find a directory that an earlier failure left. The constructor therefore empties the path before creating it. Otherwise a run that wrote no trace could be judged by a stale `run1.trace`.

To name the directory, I use `SCOPED_TRACE` right after it is created. It attaches the path to every failure that follows in the test body, including the status check, the two counts and both comparisons, so no message needs to repeat it. Printing from the destructor would also work, but it would separate the path from the failure it belongs to.

For the lead-in, a `std::deque` holds at most three lines. A line is pushed only after both comparisons have passed, so everything quoted is known to be equal in the two traces. When line 1 already differs the deque is empty, and `LeadIn` returns an empty string so that no heading stands over nothing. When line 2 differs, only line 1 is quoted. The check for traces of different length gets the same lead-in, because there the current message gives only two booleans and a line number. The deque is declared inside the loop over runs, so run 2 does not start with lines from run 1.

None of the conditions change: the expected status is still 0, the counts are still 2 and 1, and the lines are still compared for exact equality. A passing test therefore passes as before, and the only cost is copying each equal line once. The file names `run0.trace` to `run2.trace` stay too. To check the failure side, one can temporarily give a single run a different `seed`. That should probably make the traces differ, and the message should then name an existing directory and quote the shared lines, if there are any. With the seed restored, the directory should be gone after the test.

@@ -1,15 +1,18 @@
 // The shipped game run several times in one process, as `tiletube --headless --autoplay` runs it:
 // each run composes the game, the QA bot plays two stages through their result screens, and the run
 // tears everything down. Nothing a run leaves behind may reach the next one: every run must end
-// normally and write the same trace.
+// normally and write the same trace. When the test fails, the traces stay in the temporary directory
+// that the failure names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -33,12 +36,50 @@
     return n;
 }
 
+// The directory the runs write their traces to. A test that passed leaves nothing behind; after a
+// failure the traces stay, to be looked at by hand.
+class TraceDir final {
+public:
+    TraceDir()
+        : _path(std::filesystem::temp_directory_path() /
+                ("tiletube_repeated_" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have failed and left its traces here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    TraceDir(const TraceDir&) = delete;
+    TraceDir& operator=(const TraceDir&) = delete;
+    ~TraceDir() {
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::string Path() const { return _path.string(); }
+    std::string File(int run) const {
+        return (_path / ("run" + std::to_string(run) + ".trace")).string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The equal lines before a difference, as the end of a failure message; empty when there are none.
+std::string LeadIn(const std::deque<std::string>& lines) {
+    if (lines.empty())
+        return "";
+    std::string text = "\nafter these equal lines:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(RepeatedGame, EachRunInOneProcessPlaysAsTheFirstDid) {
     Scripts::RegisterGameTypes();
     Engine::GameRunner::SetDataCheck(Scripts::GameLoop::CheckCoreComposition);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tiletube_repeated_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TraceDir dir;
+    SCOPED_TRACE("the traces stay in " + dir.Path());
     constexpr int kRuns = 3;
     std::vector<std::string> traces;
     for (int run = 0; run < kRuns; ++run) {
@@ -48,12 +89,11 @@
         options.stages = 2;
         options.prefsPath = ":memory:";
         options.seed = 7;
-        options.tracePath = (dir / ("run" + std::to_string(run) + ".trace")).string();
+        options.tracePath = dir.File(run);
         Engine::GameRunner runner;
         ASSERT_EQ(runner.Run(options), 0) << "run " << run;
         traces.push_back(ReadFile(options.tracePath));
     }
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(Count(traces[0], "\"e\":\"stageFinished\""), 2);
     ASSERT_EQ(Count(traces[0], "\"e\":\"exit\""), 1);
     for (int run = 1; run < kRuns; ++run) {
@@ -64,14 +104,19 @@
         std::string a;
         std::string b;
         int line = 0;
+        constexpr std::size_t kLeadInLines = 3;
+        std::deque<std::string> before;
         while (true) {
             const bool moreA = static_cast<bool>(std::getline(first, a));
             const bool moreB = static_cast<bool>(std::getline(again, b));
             ++line;
-            ASSERT_EQ(moreA, moreB) << "the traces end at different lines, line " << line;
+            ASSERT_EQ(moreA, moreB) << "the traces end at different lines, line " << line << LeadIn(before);
             if (!moreA)
                 break;
-            ASSERT_EQ(a, b) << "line " << line;
+            ASSERT_EQ(a, b) << "line " << line << LeadIn(before);
+            before.push_back(a);
+            if (before.size() > kLeadInLines)
+                before.pop_front();
         }
     }
 }
